The stage clock tests do not check whether the clock reports itself as running. Cover that report before a start, after a start, a refused second start and a stop, and when the thread has ended by itself but is not yet joined, so that a wrong answer in these states fails a test.

The clock offers IsStageClockRunning, which is documented as 1 while the thread has been started and not yet joined. The test in which the pump reports the end waits for the thread to end, then checks timeLeft, the seconds and the result of StopStageClock. That last check says little about the state, because StopStageClock returns 0 both when it joins a thread and when there is nothing to stop. If the clock wrongly reported itself as stopped once its thread had ended, these checks would still pass.

The case that needs pinning down is the gap between the thread's end and its join. In that test the thread leaves on its own after one counted second, so timeLeft is 99 and GetStageClockSeconds gives 1. IsStageClockRunning must still give 1 there, since nothing has joined the thread, and 0 after StopStageClock. I put both checks in this test because it already brings the clock into exactly that state through the AwaitOtherThreadEnds handshake, so no extra timing is involved.

The ordinary life of the clock gets its own test. Before any start the expected value is 0, and a stop at that point returns 0 and leaves it at 0. After a successful start it is 1. A second StartStageClock returns -1, and the value must remain 1, because a refused start must not disturb the thread that is already there. A stop brings it back to 0, and a further start and stop give 1 and 0 again, which shows that the state is not used up by the first round.

None of these checks needs the stepped clock or a wait, because the documented value depends only on starting and joining, both of which happen on the main thread. I compare with exact 0 and 1, as the header promises, instead of testing for truth. Only the tests change, so the clock behaves as before, and the existing checks on the time, the seconds and the stop result all stay.

@@ -107,6 +107,25 @@
     EXPECT_EQ(StopStageClock(), 0);
 }
 
+// Running means started and not yet joined: a refused second start changes nothing, a stop ends it.
+TEST_F(ClockTest, RunningLastsFromTheStartToTheStop)
+{
+    EXPECT_EQ(IsStageClockRunning(), 0);
+    EXPECT_EQ(StopStageClock(), 0);  // nothing to stop
+    EXPECT_EQ(IsStageClockRunning(), 0);
+    ASSERT_EQ(StartStageClock(), 0);
+    EXPECT_EQ(IsStageClockRunning(), 1);
+    EXPECT_EQ(StartStageClock(), -1);  // refused: the first thread stays
+    EXPECT_EQ(IsStageClockRunning(), 1);
+    EXPECT_EQ(StopStageClock(), 0);
+    EXPECT_EQ(IsStageClockRunning(), 0);
+    // and the same once more
+    ASSERT_EQ(StartStageClock(), 0);
+    EXPECT_EQ(IsStageClockRunning(), 1);
+    EXPECT_EQ(StopStageClock(), 0);
+    EXPECT_EQ(IsStageClockRunning(), 0);
+}
+
 // The end finds the thread stopped: the stop returns only once the thread has ended. Its end is held
 // until the main thread sleeps, so a stop that let the thread go on alone would return before it.
 TEST_F(ClockTest, StopReturnsOnceTheThreadHasEnded)
@@ -132,7 +151,9 @@
     ASSERT_TRUE(AwaitOtherThreadEnds(1));  // by itself: no stop was asked
     EXPECT_EQ(gGame->timeLeft, 99);
     EXPECT_EQ(GetStageClockSeconds(), 1u);
-    EXPECT_EQ(StopStageClock(), 0);
+    EXPECT_EQ(IsStageClockRunning(), 1);  // ended, but not yet joined
+    EXPECT_EQ(StopStageClock(), 0);
+    EXPECT_EQ(IsStageClockRunning(), 0);
 }
 
 // The clock thread's pump, told to the test: a byte on the pipe as it goes in (the handshake), a line
